Scripts cannot use the name of a skill set when they give a battle unit a skill, take one away or count a skill's missiles in flight. The name is taken as that of a single skill, so the set's members are neither given nor taken, and their missiles are not counted.

A set's name should stand for its member skills in all three operations. Skills given at the front should keep the set's order, and a missile should count once. A running script should pay for the extra comparisons and member names. Plain skill names should behave and cost as they do now.

The three operations that take a skill name treat it as the name of exactly one skill. `AddUnitSkill` and `RemoveUnitSkill` pass it straight to `flow_.data->GetSkill(skill)` and make one call on the unit. `InFlight`, which does the counting for `SkillsInFlight`, compares `missile.skill->name` with it by `==`. None of them asks whether the name belongs to a skill set.

The game data can already answer that. `GetSkillListNames` is declared to return the member skill names of a set, the name of a skill, or nothing, and it builds no skill records on the way. `GetSkill`, by contrast, is declared to compile one skill for one name, so a set's name probably yields a record of little use to a unit. The need is therefore only to resolve the name before it is used.

Take a set `flames` with the members `fire`, `blaze` and `ember`, while two `fire` missiles and one `ember` missile are in use. At present `SkillsInFlight("flames")` compares each missile's skill name with `flames` and returns 0. A script that waits for the volley to end would go on at once. With the name resolved first, the same call returns 3, and `SkillsInFlight("fire")` still returns 2.

I put the resolution into one helper, `NamedSkills`, in the anonymous namespace, and all three operations use it. The alternative is to have each script name every member and call once per skill. That repeats the set's contents in the scripts, and they go stale when the set changes. Adding up separate counts inside `SkillsInFlight` would also work, but it would walk both pools once per member, while one walk with a list of names gives the same answer.

The helper must leave plain names alone. An empty name, missing game data, or a name for which `GetSkillListNames` returns nothing all fall back to the name itself, so the list is never empty. This matters most for `SkillsInFlight`, which has no guard for missing data and must still compare with whatever it was given. The two unit operations keep their early return for a missing unit, missing data or an empty skill name, so they reach the helper only with usable input.

Order needs care when skills go to the front. If the members were added in set order with `front` true, each would land before the previous one, and the set would end up backwards. I reverse the list in that case. A unit whose only skill is `sword` then gets `ember`, `blaze` and `fire` in turn, which should leave `fire`, `blaze`, `ember`, `sword`. At the back, the set's own order is already right. This relies on `AddSkill` inserting at the end it is told to use, which its `atFront` parameter suggests, but which I still want to check.

A set may list a skill twice, and the helper keeps only the first occurrence. For counting, a duplicate could not inflate the result anyway, because each missile is tested once for membership in the list and raises `count` by at most one. For giving skills, it avoids a second `AddSkill` call with the same record. Empty member names are dropped too, in line with the existing refusal to act on an empty skill name.

Removal takes away each member of the set, including a skill that the unit had before any script gave it the set. I think that is the natural reading, since nothing in this code records where a skill came from. A unit may also have only some of the members. A script can already name a skill that the unit lacks, so `RemoveSkill` probably tolerates that, and I would confirm it with a test.

The script's work charge has to follow the work. `InFlight` charges the pool's size today, so pools of 200 and 50 cost 250 per question. With a list, a missile may be compared with each name, so I charge the pool's size times the number of names. One name still costs 250, and the three members of `flames` cost 750. The comment above `ChargeUnits` and the one inside `InFlight` both describe the price, so both have to say this.

The member names are copied as well, so each is charged by its length through `WorkMeter::ChargeText`, as unit names are. The helper charges a name only when it differs from the one the script passed, which keeps a plain skill at its present price. All names are resolved before the first `AddSkill` or `RemoveSkill`, so a script that runs out of allowance while paying for them has not yet changed the unit's skills.

One assumption remains about plain skills: `GetSkillListNames` should return a skill's name in the form in which it was given. Its declared behaviour, the name of a skill, points that way. It is also worth checking which meaning wins if a scenario defines a skill and a set under one name, because the helper accepts the answer of the game data there. I prefer that to a second rule here that could disagree with other users of skill sets.

A test should define a set of three skills and pin the front and back orders, the removal of a set from a unit that has only part of it, and the count with missiles of two members in both pools. It should also pin that a missile of a skill outside the set does not count, that a set listing a skill twice gives the same count, and that a plain name and an unknown name still give today's answers. Under a running script, it should compare the charge for one skill with the charge for the set.

@@ -4,11 +4,14 @@
  * unwatched battle's commanders in place of sides 2 and 4 while it simulates. SideOf, EnemySide
  * and PlayerSide give the game's own controllers instead. Lookups by name use the flow's unit
  * registry, and InfoOf turns a unit into the record that callers receive. Work is charged to the
- * running script as it is done.
+ * running script as it is done. Where a question or an order names a skill, the name of a skill set
+ * stands for the skills of the set (NamedSkills).
  */
 #include "battle/sides/fight/SideQueries.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/combat/CombatPools.h"
 #include "battle/combat/Missile.h"
@@ -31,6 +34,8 @@
 
 // What the queries cost a running script (WorkMeter; free otherwise): each
 // unit or missile looked at one unit, each unit's name copied by its length.
+// A missile counts once for each skill name it may be compared with, and the
+// member names of a skill set are charged by their length as well.
 void ChargeUnits(std::size_t count) {
   WorkMeter::Charge(static_cast<std::int64_t>(count));
 }
@@ -57,16 +62,41 @@
   return unit->dead;
 }
 
+bool IsAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The skills a name stands for: the members of a skill set in the set's order, each once, else the
+// name alone. The name also stands for itself when there is no game data or nothing is known under
+// it, so the result is never empty.
+std::vector<std::string> NamedSkills(const GameEvent& flow, const std::string& name) {
+  std::vector<std::string> skills;
+  if (flow.data != nullptr && !name.empty()) {
+    const std::vector<std::string> members = flow.data->GetSkillListNames(name);
+    for (const std::string& member : members) {
+      if (member.empty() || IsAmong(skills, member)) continue;
+      // A plain skill answers with its own name, which costs the script nothing.
+      if (member != name) WorkMeter::ChargeText(member);
+      skills.push_back(member);
+    }
+  }
+  if (skills.empty()) skills.push_back(name);
+  return skills;
+}
+
+// The missiles of the pool whose skill is one of the names; each missile counts once.
 template <class T>
-std::int32_t InFlight(const std::string& skill) {
+std::int32_t InFlight(const std::vector<std::string>& skills) {
   std::int32_t count = 0;
-  // The charge follows the pool's size, not the matches: sizes of 200 and 50 cost 250 in
-  // SkillsInFlight even if only three missiles match.
-  ChargeUnits(CombatPool<T>().Size());
+  // The charge follows the pool's size and the number of names, not the matches: sizes of 200 and
+  // 50 cost 250 in SkillsInFlight for one skill even if only three missiles match, and 750 for a
+  // set of three skills.
+  ChargeUnits(CombatPool<T>().Size() * skills.size());
   CombatPool<T>().ForEach([&](const T& missile) {
     // Entries not in use are skipped, as are missiles without a skill, which have no name to
     // compare.
-    if (missile.inUse != 0 && missile.skill != nullptr && missile.skill->name == skill) ++count;
+    if (missile.inUse != 0 && missile.skill != nullptr && IsAmong(skills, missile.skill->name))
+      ++count;
   });
   return count;
 }
@@ -155,13 +185,23 @@
   Unit* unit = ::FindUnit(flow_, name);
   // Without a unit, game data or a skill name nothing changes, and the caller is not told.
   if (unit == nullptr || flow_.data == nullptr || skill.empty()) return;
-  unit->AddSkill(flow_.data->GetSkill(skill), front);
+  // All names are resolved, and paid for, before the unit changes.
+  std::vector<std::string> names = NamedSkills(flow_, skill);
+  // Each skill added at the front goes before the one added just before it, so the last member of
+  // a set goes first and the set keeps its order.
+  if (front) std::reverse(names.begin(), names.end());
+  for (const std::string& member : names) {
+    unit->AddSkill(flow_.data->GetSkill(member), front);
+  }
 }
 
 void SideQueries::RemoveUnitSkill(const std::string& name, const std::string& skill) {
   Unit* unit = ::FindUnit(flow_, name);
   if (unit == nullptr || flow_.data == nullptr || skill.empty()) return;
-  unit->RemoveSkill(flow_.data->GetSkill(skill));
+  // A set takes all its members away, also those the unit had before it was given the set.
+  for (const std::string& member : NamedSkills(flow_, skill)) {
+    unit->RemoveSkill(flow_.data->GetSkill(member));
+  }
 }
 
 // The side's units, each of which the answer may look at.
@@ -196,7 +236,9 @@
 
 std::int32_t SideQueries::SkillsInFlight(const std::string& skill) const {
   // The two missile types live in separate pools, so both are searched and their counts added.
-  return InFlight<Missile>(skill) + InFlight<SimpleMissile>(skill);
+  // The name is resolved once for both.
+  const std::vector<std::string> skills = NamedSkills(flow_, skill);
+  return InFlight<Missile>(skills) + InFlight<SimpleMissile>(skills);
 }
 
 void SideQueries::ToStage(std::int32_t& x, std::int32_t& y) const {
